After a refused reset, the simulated user replugs the headset only once the host has closed its connection, and each further refusal starts the delay again. A host that stays connected is never unplugged, although pulling the plug does not wait for software. The replug should happen `replugDelay` after the first refusal, ending any open connection, so that hosts can be tested against it.

Today `Serve` only records a refusal in `refused`, and `RunDfuSide` works out `replugAt` after `Serve` returns. Inside `Serve`, each wait for a request is `WaitReadable` with `milliseconds(-1)`, which has no limit. The replug therefore cannot come while a host is connected, and its delay counts from the end of the connection. The options describe `replugDelay` as the time after a refused reset, so the present timing does not match its own description either.

Two cases show the difference with the default `replugDelay` of 1000 ms. If the host is refused at 0 ms and closes at 4000 ms, the replug is now due at 5000 ms, and if the host never closes, it never comes. With the deadline set at the refusal, the connection ends at about 1000 ms and the replug follows at once. If the host instead reconnects and is refused again at 800 ms, the present assignment moves the replug past 1800 ms. I keep the pending time, so it stays at 1000 ms; otherwise a host that retries often enough could postpone the replug for good.

I set `replugAt` in `Serve`, at the refusal, and limit the wait there by the time left. `Serve` does not call `Replug` itself. It returns when the replug is due, which closes the connection, and the branch in `RunDfuSide` that already replugs and reports does the rest. That branch is entered only when waiting on the listener fails, so a host that reconnects quickly could be accepted first. An overdue replug must therefore enter the branch before the listener is polled. Closing the connection right after the refusal would be simpler, but then a host could never experience losing a device it still holds open.

The deadline is also checked after a successful wait, because a host that sends requests without a break would otherwise never let the wait time out. A request that arrives as the replug falls due gets no reply, just as on a real unplug. With a delay of zero the refusal is still answered, since the reply is written before the next pass through the loop. Without a `replugDelay`, `replugAt` keeps its maximum value, so the wait stays unlimited and the device goes on refusing resets. A stop request still ends `Serve` through `WaitReadable`. The refusal event is still reported when the connection ends, so it precedes the replug event, but for a host that stays connected the two come close together.

A test should keep a connection open after a refused reset, expect it to close after the delay, and then find the device re-enumerated on a new connection. A second test should repeat the refused reset before the deadline and check that the replug is not postponed. A host that already disconnects after the refusal should at most notice the replug coming slightly earlier. I still have to check that the tool's engine tolerates a connection closing while it probes the device, though it probably does, because re-enumeration already closes connections.

@@ -77,23 +77,36 @@
   return registry.Directory() + name;
 }
 
-// Serves one connection until the host closes it or the device re-enumerates. `refused` is set
-// when a reset was refused.
-void Serve(int fd, int stopFd, DfuDevice& device, bool& stopping, bool& refused) {
+using Steady = std::chrono::steady_clock;
+
+// Serves one connection until the host closes it, the device re-enumerates or the replug at
+// `replugAt` (max: none pending) is due, which is left to the caller. `refused` is set when a
+// reset was refused.
+void Serve(int fd, int stopFd, DfuDevice& device, const std::optional<milliseconds>& replugDelay,
+           Steady::time_point& replugAt, bool& stopping, bool& refused) {
   // Taken before the first request so the loop can tell, after each reply, whether the device
   // re-enumerated.
   const unsigned generation = device.Generation();
   for (;;) {
-    if (!WaitReadable(fd, stopFd, milliseconds(-1), stopping)) return;
+    milliseconds limit(-1);
+    if (replugAt != Steady::time_point::max()) {
+      limit = std::max(milliseconds(0),
+                       std::chrono::ceil<milliseconds>(replugAt - Steady::now()));
+    }
+    // A due replug cuts off even a host that keeps sending requests.
+    if (!WaitReadable(fd, stopFd, limit, stopping) || Steady::now() >= replugAt) return;
     std::uint8_t kind = 0;
     if (dfu::wire::ReadAll(fd, {&kind, 1}, 1000) != dfu::wire::ReadResult::Ok) return;
     // A refused or accepted reset replies with this head alone: result byte and a zero length.
     std::vector<std::uint8_t> reply{dfu::wire::kOk, 0, 0};
-    // A refused reset leaves the device untouched; `refused` lets RunDfuSide schedule the
-    // simulated replug.
+    // A refused reset leaves the device untouched. The first one schedules the simulated replug;
+    // without replugDelay none is scheduled and the device keeps refusing resets.
     if (kind == dfu::wire::kReset && device.RefusesReset()) {
       reply[0] = dfu::wire::kRefused;
       refused = true;
+      if (replugDelay && replugAt == Steady::time_point::max()) {
+        replugAt = Steady::now() + *replugDelay;
+      }
     } else if (kind == dfu::wire::kReset) {
       device.Reset();
     } else if (kind == dfu::wire::kControl) {
@@ -168,7 +181,6 @@
   bool stopping = false;
   bool announced = false;
   // When the simulated user replugs the headset after a refused reset; max: not asked to.
-  using Steady = std::chrono::steady_clock;
   // max() is the sentinel for no replug pending.
   Steady::time_point replugAt = Steady::time_point::max();
   for (;;) {
@@ -180,7 +192,9 @@
       limit = std::min(limit, std::max(milliseconds(0),
                                        std::chrono::ceil<milliseconds>(replugAt - Steady::now())));
     }
-    if (!WaitReadable(listener.Fd(), context.stopFd, limit, stopping)) {
+    // A replug that is already due goes before any host waiting to connect.
+    if (Steady::now() >= replugAt ||
+        !WaitReadable(listener.Fd(), context.stopFd, limit, stopping)) {
       if (stopping) return;
       if (Steady::now() >= replugAt) {
         replugAt = Steady::time_point::max();
@@ -203,12 +217,9 @@
     // with the device already upgraded has ended.
     const bool wasUpgraded = device.Upgraded();
     bool refused = false;
-    Serve(connection.Fd(), context.stopFd, device, stopping, refused);
-    if (refused) {
-      say("reset refused: waiting to be unplugged and plugged in again");
-      // Without replugDelay no replug is scheduled and the device keeps refusing resets.
-      if (options.replugDelay) replugAt = Steady::now() + *options.replugDelay;
-    }
+    Serve(connection.Fd(), context.stopFd, device, options.replugDelay, replugAt, stopping,
+          refused);
+    if (refused) say("reset refused: waiting to be unplugged and plugged in again");
     connection.Reset();
     if (stopping) return;
     // `announced` makes the new version reach `running` and the serial side only once.
